Reading a text property of an imported description always copies the decoded record's text first, even when the raw dictionary holds a text under the same key. That copy is then thrown away, so a long trigger body or view statement is duplicated for nothing on each read. A text property should copy just the text it returns, and the decoded record should be consulted only when the raw dictionary has no text for that key. Results must stay the same: raw text first, then decoded text, then an empty string.

The text getters all have the same form: they call `rawText` with the raw dictionary, a key, and a third argument made by `decodedText`. C++ evaluates that argument before `rawText` starts, so the decoded member is read and copied before anything has looked in the dictionary. The comment above `rawText` says as much: the fallback is computed by the caller before the function runs.

The order of work therefore contradicts the order of precedence. The raw text is meant to win, yet the losing candidate is prepared first. When `findValue` finds a value and `getString` gives a text, `rawText` returns a copy of that text and destroys `fallback`. The decoded text has then been allocated and copied without ever being used.

Take a trigger whose decoded `logic` is a body of 4000 characters and whose raw dictionary also has a 4000-character text under "logic". Today `decodedText` copies the decoded 4000 characters into `fallback`, and `rawText` then copies the raw 4000 characters into the result. That is 8000 characters copied to return 4000. With the new code, the raw text is found first and copied once, and the decoded record is not touched.

The returned value is correct today, so this is a defect of wasted work and not of wrong output. It costs something only when a wrapper has both a decoded record and a raw text for the same key. With only a raw dictionary, `decodedText` sees a null record and returns an empty string, which is cheap. With only a decoded record, the single copy is the one that is returned. I don't want to claim a gain for those two cases.

It is still worth fixing, because the wrappers accept both sources together and the properties are recomputed on each read. The import code reads some properties more than once: a column's `foreignkey()` is tested for emptiness and then read again to build the constraint. Each such read repeats the unused copy when both sources hold a text.

The cause lies in what the two helpers return. `decodedText` returns a `std::string` by value, so merely asking what the record holds makes a copy. `rawText` takes a finished fallback, so it cannot decide whether that fallback is needed. If both helpers only point at the text they find, the choice between them can come first and the copy can come last.

So `rawText` becomes a plain lookup that returns a `const std::string*`, null when the key is absent or its value is of another kind. `decodedText` returns a pointer in the same way, null when there is no record or when an optional member is empty. A new helper, `propertyText`, asks the first, then the second, and copies whichever text it found. It returns an empty string when both give null.

I considered keeping `rawText` as it is and passing a callable for the fallback. That would also delay the copy, but every getter would then need a lambda around its `decodedText` call, which makes some fifteen short functions noisier. Changing the fallback parameter to a const reference would not help, because `decodedText` would still have built the string that the reference binds to. Pointers fit better, since `getString` already returns one.

The order of preference belongs in one place, so I give `propertyText` two overloads that differ in their number of parameters. One takes the dictionary, the key, the decoded record and the member, which suits `ImportData`, where `jsonDict_` and `decoded()` are separate. The other takes a `DescriptionPart` and passes on its `raw()` and `decoded()`, so the getters of columns, indexes, triggers, views and tables only name the key and the member.

The pointers must not outlive what they refer to. They point into the raw dictionary or into the decoded record, and both outlive the call because the wrapper or the `ImportData` being read refers to them. `propertyText` copies the text before it returns, so no pointer leaves the helpers and the getters still return a `std::string` by value. In `decodedText`, `field` is a reference to the member itself, so its address is that of the member and not of a local copy.

A raw value of the wrong kind must keep falling back. With "column" set to the integer 5 in the raw dictionary and a decoded `column` of "id", `getString` gives null today and `rawText` returns the fallback "id". In the new code `rawText` returns null for the same value, `propertyText` goes on to the decoded member, and the result is again "id". If there is no decoded record, both versions give an empty string.

An empty text has to be distinguished from an absent one. If the raw dictionary has "" under "condition", that text wins today, because the lookup tests the pointer and not the length. The new code also tests pointers, so a raw "" still hides a decoded condition. An optional member with no value gives null, and `propertyText` turns that into "", which matches what `value_or("")` gives now.

The branch on the member's type in `decodedText` has to stay, because the records mix plain strings with optional ones: `JsonIndex::name` is a `std::string`, while `JsonIndex::mode` is optional. Only the result of each branch changes, to an address. I leave `rawBool` and `rawInt` alone, since their fallbacks are a bool and an integer, and computing those early costs no allocation. The comment on wrong-kind values must be reworded, because its sentence about the caller computing the fallback stops being true.

A test should pin the results across the sources for a plain member and an optional one: raw and decoded texts together, decoded only, raw only, neither, a raw value of another kind, and a raw empty text over a non-empty decoded one. Those checks hold both before and after, which is what I want from them, because callers must notice no difference in values. The saved copy itself is hard to assert without counting allocations, so I would leave it to the structure of `propertyText`, where each return statement copies exactly the text it has chosen.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// A key that is present with a non-string value also falls back. For example, "column": 5 yields
-// `fallback`. The fallback is computed by the caller before this function runs.
-std::string rawText(const BridgeObject& dict, const std::string& key, std::string fallback) {
-    if (const BridgeValue* value = findValue(dict, key))
-        if (const std::string* text = value->getString()) return *text;
-    return fallback;
+// The text under `key`, in place. A key that is present with a non-string value counts as absent:
+// for example, "column": 5 yields nullptr, so that the caller falls back.
+const std::string* rawText(const BridgeObject& dict, const std::string& key) {
+    const BridgeValue* value = findValue(dict, key);
+    return value ? value->getString() : nullptr;
 }
 
 bool rawBool(const BridgeObject& dict, const std::string& key, bool fallback) {
@@ -61,14 +60,30 @@
     return out;
 }
 
+// The decoded record's text, in place; nullptr without a record or when the member is absent.
 template <class Record, class Member>
-std::string decodedText(const Record* decoded, Member member) {
-    if (decoded == nullptr) return "";
+const std::string* decodedText(const Record* decoded, Member member) {
+    if (decoded == nullptr) return nullptr;
     const auto& field = decoded->*member;
-    // The chosen branch depends on the member's type: a plain string is returned as it is, and an
-    // optional string gives its value or "".
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) return field;
-    else return field.value_or("");
+    // The chosen branch depends on the member's type: a plain string is always there, and an
+    // optional string may hold nothing.
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) return &field;
+    else return field ? &*field : nullptr;
+}
+
+// A text property: the raw text, else the decoded one, else "". The decoded record is consulted
+// only when the raw dictionary has no text under `key`, and only the chosen text is copied.
+template <class Record, class Member>
+std::string propertyText(const BridgeObject& dict, const std::string& key, const Record* decoded, Member member) {
+    if (const std::string* text = rawText(dict, key)) return *text;
+    if (const std::string* text = decodedText(decoded, member)) return *text;
+    return "";
+}
+
+// The same for a wrapper, which keeps both sources in its part.
+template <class Record, class Member>
+std::string propertyText(const DescriptionPart<Record>& part, const std::string& key, Member member) {
+    return propertyText(part.raw(), key, part.decoded(), member);
 }
 
 // The raw list of lists under "values", which replaces the decoded rows.
@@ -86,41 +101,39 @@
 }  // namespace
 
 std::string ImportColumn::column() const {
-    return rawText(part_.raw(), "column", decodedText(part_.decoded(), &JsonColumn::column));
+    return propertyText(part_, "column", &JsonColumn::column);
 }
 std::string ImportColumn::value() const {
-    return rawText(part_.raw(), "value", decodedText(part_.decoded(), &JsonColumn::value));
+    return propertyText(part_, "value", &JsonColumn::value);
 }
 std::string ImportColumn::foreignkey() const {
-    return rawText(part_.raw(), "foreignkey", decodedText(part_.decoded(), &JsonColumn::foreignkey));
+    return propertyText(part_, "foreignkey", &JsonColumn::foreignkey);
 }
 std::string ImportColumn::constraint() const {
-    return rawText(part_.raw(), "constraint", decodedText(part_.decoded(), &JsonColumn::constraint));
-}
-
-std::string ImportIndex::mode() const { return rawText(part_.raw(), "mode", decodedText(part_.decoded(), &JsonIndex::mode)); }
-std::string ImportIndex::value() const {
-    return rawText(part_.raw(), "value", decodedText(part_.decoded(), &JsonIndex::value));
-}
-std::string ImportIndex::name() const { return rawText(part_.raw(), "name", decodedText(part_.decoded(), &JsonIndex::name)); }
+    return propertyText(part_, "constraint", &JsonColumn::constraint);
+}
+
+std::string ImportIndex::mode() const { return propertyText(part_, "mode", &JsonIndex::mode); }
+std::string ImportIndex::value() const { return propertyText(part_, "value", &JsonIndex::value); }
+std::string ImportIndex::name() const { return propertyText(part_, "name", &JsonIndex::name); }
 
 std::string ImportTrigger::name() const {
-    return rawText(part_.raw(), "name", decodedText(part_.decoded(), &JsonTrigger::name));
+    return propertyText(part_, "name", &JsonTrigger::name);
 }
 std::string ImportTrigger::timeevent() const {
-    return rawText(part_.raw(), "timeevent", decodedText(part_.decoded(), &JsonTrigger::timeevent));
+    return propertyText(part_, "timeevent", &JsonTrigger::timeevent);
 }
 std::string ImportTrigger::logic() const {
-    return rawText(part_.raw(), "logic", decodedText(part_.decoded(), &JsonTrigger::logic));
+    return propertyText(part_, "logic", &JsonTrigger::logic);
 }
 std::string ImportTrigger::condition() const {
-    return rawText(part_.raw(), "condition", decodedText(part_.decoded(), &JsonTrigger::condition));
-}
-
-std::string ImportView::name() const { return rawText(part_.raw(), "name", decodedText(part_.decoded(), &JsonView::name)); }
-std::string ImportView::value() const { return rawText(part_.raw(), "value", decodedText(part_.decoded(), &JsonView::value)); }
-
-std::string ImportTable::name() const { return rawText(part_.raw(), "name", decodedText(part_.decoded(), &JsonTable::name)); }
+    return propertyText(part_, "condition", &JsonTrigger::condition);
+}
+
+std::string ImportView::name() const { return propertyText(part_, "name", &JsonView::name); }
+std::string ImportView::value() const { return propertyText(part_, "value", &JsonView::value); }
+
+std::string ImportTable::name() const { return propertyText(part_, "name", &JsonTable::name); }
 
 namespace {
 
@@ -190,9 +203,9 @@
       jsonSQLite_{JsonDescription::readJsonSQLite(parsed_.tree, "", JsonDescription::RowReading::checkOnly)} {}
 
 std::string ImportData::database() const {
-    return rawText(jsonDict_, "database", decodedText(decoded(), &JsonSQLite::database));
-}
-std::string ImportData::mode() const { return rawText(jsonDict_, "mode", decodedText(decoded(), &JsonSQLite::mode)); }
+    return propertyText(jsonDict_, "database", decoded(), &JsonSQLite::database);
+}
+std::string ImportData::mode() const { return propertyText(jsonDict_, "mode", decoded(), &JsonSQLite::mode); }
 bool ImportData::encrypted() const {
     // Without a decoded record, encrypted and overwrite default to false and version defaults to
     // 1. An overwrite that is absent from the decoded record also counts as false.
